When the direct client follows a redirect, it reads the redirect's own body and keeps the connection only if the body's length is known in advance. A chunked redirect, however short, costs a new connection for the next hop. Please let a short chunked redirect body keep its connection too, with the reading bounded in size and cut short when pieces are still trickling in after a second. Don't read the body when its connection will be closed anyway. If the request is cancelled or runs out of time during that reading, the request should fail there with that reason.

The place where this goes wrong is the end of a hop in direct_open. Before the next request is sent, the code asks `stream->length()` and enters the reading loop only if that optional holds a value no larger than `DRAIN_LIMIT`, which is 64 KiB. Unless that reading ends with operation_aborted, `stream.reset()` follows. A body that was not read to its end therefore takes its connection down with it, because `finish` gives a connection back to the pool only when it is told that the answer is complete.

A chunked body has no length until its last chunk arrives, so `length()` is empty for it and the loop is skipped. Suppose a backend answers 302 with the five bytes "moved" in one chunk and the closing chunk right behind it. Under the present lines nothing of that body is read, the connection is closed, and the next hop has to connect again to the same backend. The same five bytes sent with a Content-Length would have kept the connection. The framing alone decides, and it says nothing about how expensive the body is to read.

The obvious one-line fix would be to enter the loop when the length is unknown as well. That is not safe, because the loop has no bound of its own: it relies on the length check in front of it. A chunked body without end would be read until the request's time runs out. The limit therefore has to be applied while reading, to the bytes actually taken.

I want this to live in `DirectStream`, as a method named `drain`, rather than in direct_open. Whether reading is worthwhile depends on `keep_alive_`, `by_length_` and `remaining_`, which are private to the stream, and on the watchdog's `cut`. Exposing them to direct_open one by one would be worse than one method that makes the decision. `drain` need not be virtual either: direct_open creates the stream itself and holds it as a `DirectStream`.

The second weakness is in the same condition. It looks only at the size, never at whether the connection can be kept at all. If an isolated request gets a redirect with a Content-Length of 40, the present code reads those 40 bytes, possibly waits for them, and then closes the connection regardless. Under the new lines `worth_draining` returns false because `reusable` does, so nothing is read and the next hop starts at once. The same goes for an answer that asks for the connection to be closed. A body that only ends when the connection does should fall under this rule too, since the parser should not report such a connection as one to keep alive.

`reusable` is the part of the test in `finish` that does not depend on how far the answer has been read: `keep_alive_` and an uncut watch. I have `finish` use the same helper, so the question asked before the body is read and the one asked afterwards cannot drift apart. `finish` still checks `complete` and the empty buffer itself, because those two only make sense at the end.

The size limit works like this. A body of known length is refused up front if more than `DRAIN_LIMIT` bytes remain, so a body of exactly 65536 bytes is still read, as it is today. For a chunked body, `drain` counts what `next` hands over and stops once the count is greater than the limit. At exactly 65536 bytes it calls `next` once more, and that call can find the closing chunk. The comparison must therefore be "greater than", or a body that just fits would lose its connection for want of its terminator.

The piece size matters as well. The chunked branch of `next` sizes its buffer by `chunk_`, which is 256 KiB for a request that expects a large body. Using that for a five-byte redirect is wasteful, and a single piece could overshoot the limit several times over. `drain` lowers `chunk_` to 16 KiB first, so the overshoot stays within one such piece. Changing the member is harmless, because direct_open drops the stream immediately after draining it.

Reading chunked bodies brings one new risk: a redirect that used to be followed at once may now wait for its body. A backend that drips a few bytes at a time could take very long to reach 64 KiB. After each piece `drain` therefore checks the clock and gives up once a second has passed. This check only runs when a piece arrives. If the backend falls silent in the middle of a body, the wait is bounded by the request's total time, which is already the case for a short body with a Content-Length. A separate timer per hop could bound that too, but it would have to shut down a socket that may have gone back to the pool in the meantime, and this transport deliberately avoids a timer per request.

Failures fall into two groups. If the body merely breaks off, only that connection is lost, and the next hop can go ahead on another, as it does now. If the coroutine is cancelled, or the watchdog has cut the request, the whole request is over. The present code stops only for operation_aborted. After a timeout it goes on to the next hop with a watch that is already cut, and the watchdog skips a watch in that state when it checks deadlines. `request_over` covers both cases, and direct_open then returns the code together with `stream->error()`, which `read_failed` has filled in: the cut's own text, or the message of the cancellation.

With the new lines, the chunked "moved" example runs as follows. The first `next` returns five bytes, and the count is 5. The second finds the parser done, `finish(true)` releases the connection, and `next` returns false with `ec` clear. `drain` returns true, and the next hop can take the same connection from the pool. If a body ends with the connection already released, the later `stream.reset()` has nothing left to close.

Tests should count the connections a backend accepts. A short chunked redirect followed by its target should need one, and a chunked body well beyond 64 KiB should need two, with the final answer correct in both cases. A body of exactly 65536 bytes is worth a case for either framing. An isolated request whose redirect announces a short body but never sends it should still reach the target promptly. Finally, a pooled redirect that stalls in the middle of its body under a short total time should fail with `timed_out`, and a cancelled one with `operation_aborted`.

@@ -19,8 +19,13 @@
 // Largest piece handed to a reader at once; video reads in bigger pieces.
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::size_t LARGE_CHUNK = 256 * 1024;
-// A redirect's own body is read (and the connection kept) only when it is this small.
+// A redirect's own body is read (and the connection kept) only when it is this small. A chunked
+// one tells its size only at its end: it is given up once more than this has been read.
 constexpr std::uint64_t DRAIN_LIMIT = 64 * 1024;
+// Such a body is read in pieces of at most this size, and given up when pieces are still coming
+// after this time: a new connection is then the quicker way on.
+constexpr std::size_t DRAIN_CHUNK = 16 * 1024;
+constexpr auto DRAIN_TIME = std::chrono::seconds(1);
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -174,6 +179,25 @@
     }
   }
 
+  // Reads away the rest of a body nobody wants (a redirect's), so that its connection can serve
+  // the next request. Nothing is read where that cannot save the connection; a body given up
+  // or broken off costs its connection, no more. The stream is of no use afterwards.
+  // False, with `ec` and error() set, only when the whole request is over: cancelled, out of
+  // time, or its client closed.
+  asio::awaitable<bool> drain(error_code& ec) {
+    ec = {};
+    if (!worth_draining()) co_return true;
+    chunk_ = std::min(chunk_, DRAIN_CHUNK);
+    const auto give_up = Clock::now() + DRAIN_TIME;
+    std::string ignored;
+    std::uint64_t taken = 0;
+    while (co_await next(ignored, ec)) {
+      taken += ignored.size();
+      if (taken > DRAIN_LIMIT || Clock::now() >= give_up) co_return true;
+    }
+    co_return !ec || !request_over(ec);
+  }
+
  private:
   // Ends the transfer after a failed read (a cancelled one included: the connection's state is
   // then unknown) and reports why through `ec`.
@@ -190,6 +214,23 @@
     return fail(ec, ec, describe_read_error(ec, true));
   }
 
+  // Whether the connection may serve another request once this answer has been read: the
+  // request is not isolated, the answer leaves the connection open, and nothing has cut it.
+  bool reusable() const { return keep_alive_ && watched_->watch.cut == Watch::none; }
+
+  // Whether reading the rest of an unwanted body can save the connection. A body of unknown
+  // length counts as small until it proves otherwise.
+  bool worth_draining() const {
+    if (!conn_ || !reusable()) return false;
+    return !by_length_ || remaining_ <= DRAIN_LIMIT;
+  }
+
+  // Whether a failed read ended the whole request (cancelled, or cut by the watchdog or the
+  // client's shutdown) and not just this connection.
+  bool request_over(const error_code& ec) const {
+    return ec == asio::error::operation_aborted || watched_->watch.cut != Watch::none;
+  }
+
   // The most a reader is handed at once of a body of known length.
   std::size_t next_piece() const {
     return static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_));
@@ -217,7 +258,7 @@
     auto& watch = watched_->watch;
     watched_->pool->attach(watch, -1, std::nullopt);
     // Bytes beyond the answer's end mean the connection is out of step: it is not reused.
-    if (complete && keep_alive_ && watch.cut == Watch::none && conn_->buffer.size() == 0) {
+    if (complete && reusable() && conn_->buffer.size() == 0) {
       watched_->pool->give(std::move(conn_));
     } else {
       conn_.reset();
@@ -227,7 +268,7 @@
   std::shared_ptr<Watched> watched_;
   std::unique_ptr<Conn> conn_;
   std::unique_ptr<Parser> parser_;
-  std::size_t chunk_;
+  std::size_t chunk_;  // the largest piece handed on at once; drain() lowers it
   UpstreamHead head_;
   bool keep_alive_ = false;
   bool by_length_ = false;
@@ -284,14 +325,10 @@
       req.method = "GET";
       req.body.reset();
     }
-    // A small body is read so the connection can be reused; a large one closes it.
-    if (auto left = stream->length(); left && *left <= DRAIN_LIMIT) {
-      std::string ignored;
-      error_code ec;
-      while (co_await stream->next(ignored, ec)) {
-      }
-      if (ec == asio::error::operation_aborted) co_return Opened::failure(ec, ec.message());
-    }
+    // A small body is read where the connection can then be reused; otherwise it is closed.
+    error_code ec;
+    const bool go_on = co_await stream->drain(ec);
+    if (!go_on) co_return Opened::failure(ec, stream->error());
     stream.reset();
 
     req.url = std::move(hop->url);
